Context help on the panel has gaps. Asking for help on the voltage scale, the current scale, the temperature, either meter bar, or fault bits 0, 1, 2 and 4 gives no text, so the popup closes without telling the user anything. Please give these nine controls a short help text in the style of the existing ones, leaving the present texts as they are. The build should also fail if a control on the panel's list has no help text, or if two texts compete for one control, because neither mistake shows up today.

HelpTextFor walks HELP_TEXTS and returns the text of the first row whose id matches. If no row matches, it returns nullptr, and its comment says that InitPopup then closes the popup. That is sensible for an id that belongs to no control. It is a poor answer for a real control, because the user has asked what something is and gets nothing back.

Nine real controls are in that position. The table goes from IDC_FIRMWARE straight on to the setpoint controls, without IDC_VOLTAGE_SCALE, IDC_CURRENT_SCALE or IDC_TEMPERATURE. It has the numeric readings IDC_CURRENT and IDC_VOLTAGE but not IDC_VOLTAGE_BAR or IDC_CURRENT_BAR. After IDC_STATUS_RESET it starts the fault row at IDC_FAULT_DAC, so IDC_FAULT_BIT0, IDC_FAULT_BIT1 and IDC_FAULT_BIT2 are missing, and IDC_FAULT_BIT4 is missing further on.

The fault bits matter most. The help of IDC_STATUS_FAULT sends the user to the next line for details, and four of the eight indicators there then have no help. IndicatorStates fills in a state for each of the eight fault bits, so an unnamed bit can light up like any other. That is exactly when somebody asks for its help.

Take IDC_TEMPERATURE as the first example. With the present table, HelpTextFor(IDC_TEMPERATURE) runs through the rows, finds no match and returns nullptr. With the new row it returns "Device temperature.". For IDC_FAULT_BIT4, which is 3104 when fault bit 0 is 3100, the result goes from nullptr to "Fault detail bit 4.". An id such as IDM_EXIT, which no control carries, gives nullptr before and after.

I keep the wording to what the program itself supports. The scale controls are described as the full-scale voltage and current of the device. I leave units out there, because how those fields format their values is decided elsewhere and still has to be checked. The bar texts say that the bar shows the reading of the internal meter and is full at full scale. This matches the callers, which pass volts with vrange and microamps with irange to BarPosition.

For the four unnamed fault bits I have no cause to offer. Their identifiers carry only a number, while IDC_FAULT_DAC and its like carry a meaning. Inventing a cause would be worse than silence, because someone could act on it. The text therefore gives the bit number, which the user can at least quote or look up. If a meaning becomes known later, only the string has to change.

I could have made HelpTextFor return a general sentence whenever the search fails. That would fill the gaps with one line, but it would also give a text to ids that no control carries, and the nullptr result that closes the popup would be lost. It would also hide the next missing row instead of exposing it. Separate rows keep the function's contract and tell the user something specific.

Adding nine rows fixes today's gaps but not the way they arise. A row can be left out without any sign, since the only symptom is a popup that closes. So I also want a list of the panel's controls, PANEL_CONTROLS, and a static_assert that each of them has a row. The list follows the sections of resource.h and has one name per line, which makes it easy to compare with that header.

The limit of this check is that PANEL_CONTROLS is itself kept by hand. The compiler cannot read the dialog resource, so a new control that is entered in neither place still goes unnoticed. The comment above the list therefore says that a new control belongs there. What the check does guarantee is that a listed control cannot lose its help, for instance when a row is deleted or its id is mistyped.

The second check concerns duplicates. Because the first match wins, a second row with the same id would compile and never be shown. This is an easy slip in a long table where rows are copied and adapted. HelpRowsUnique compares each id with the ids in the rows after it. IDH_ABOUT takes part as well, although it is a help request identifier and not a control, so it is absent from PANEL_CONTROLS.

For these checks the table has to be readable at compile time, so HELP_TEXTS becomes constexpr instead of const. HelpEntry is a plain aggregate of an int and a pointer to a string literal, so it qualifies as it stands. The three helpers are written as single recursive return statements, which C++11 accepts in a constexpr function, whereas a loop would need a later standard. The recursion is only as deep as the two tables are long, which is far below usual compiler limits. HelpTextFor keeps its loop at run time.

The numbers in the fault texts create one new dependency. "Fault detail bit 2." is right only if IDC_FAULT_BIT2 really is the indicator that IndicatorStates uses for bit 2. The function already assumes that each group of identifiers is eight consecutive numbers, but only in a comment. I add a static_assert there for bits 1, 2 and 4 relative to IDC_FAULT_BIT0, so renumbering one of them stops the build instead of mislabelling a fault. The states and ids that the function writes stay the same.

The comment in HelpTextFor also needs care. Its remark that the first match wins loses its point once ids are distinct, and it should now say which ids still give nullptr. For callers, the visible difference is that nine ids return a text where they returned nullptr. The help popup code stores the result in helpText, so it probably needs no change. I still have to check that nothing depends on one of these nine ids having no text.

A unit test should ask for each of the nine ids and compare the exact string, at least for the fault bits, where a swapped number is the likely mistake. It should also confirm that an id outside the panel, for example IDM_EXIT, still gives nullptr, and that a neighbouring text such as that of IDC_FAULT_DAC is unchanged. Coverage and uniqueness need no run-time test, since a violation does not compile.

@@ -104,7 +104,8 @@
 };
 
 // The about text's second line is the maker's web address.
-static const HelpEntry HELP_TEXTS[] = {
+// constexpr, so that the checks after the table can read its rows at compile time.
+static constexpr HelpEntry HELP_TEXTS[] = {
     {IDH_ABOUT, "Vantrel\nvantrel.example"},
     {IDC_COM1, "Use COM1."},
     {IDC_COM2, "Use COM2."},
@@ -115,6 +116,9 @@
     {IDC_STOP, "Stop connection."},
     {IDC_START, "Start connection."},
     {IDC_FIRMWARE, "Firmware revision."},
+    {IDC_VOLTAGE_SCALE, "Full-scale voltage of the device."},
+    {IDC_CURRENT_SCALE, "Full-scale current of the device."},
+    {IDC_TEMPERATURE, "Device temperature."},
     {IDC_TRACKBAR, "Output voltage to set."},
     {IDC_OUTPUT_ENABLE, "Enable output."},
     {IDC_FINE, "Output voltage to set (fine)."},
@@ -123,6 +127,8 @@
     {IDC_CURRENT, "Corrected and filtered data from internal current meter, \xB5"
                   "A."},
     {IDC_VOLTAGE, "Corrected and filtered data from internal voltage meter, V."},
+    {IDC_VOLTAGE_BAR, "Internal voltage meter reading, full bar at full scale."},
+    {IDC_CURRENT_BAR, "Internal current meter reading, full bar at full scale."},
     {IDC_ERROR_TEXT, "Error status."},
     {IDC_STATUS_OVERV, "Over Voltage status bit."},
     {IDC_STATUS_OVERI, "Over Current status bit."},
@@ -132,15 +138,92 @@
     {IDC_STATUS_OVERT, "Over Temperature status bit."},
     {IDC_STATUS_COMERR, "COM Port Error status bit."},
     {IDC_STATUS_RESET, "Reset status bit."},
+    // Fault bits 0, 1, 2 and 4 have no named cause, so their texts give the bit's number.
+    {IDC_FAULT_BIT0, "Fault detail bit 0."},
+    {IDC_FAULT_BIT1, "Fault detail bit 1."},
+    {IDC_FAULT_BIT2, "Fault detail bit 2."},
     {IDC_FAULT_DAC, "DAC error."},
+    {IDC_FAULT_BIT4, "Fault detail bit 4."},
     {IDC_FAULT_ADCI, "Current Meter ADC error."},
     {IDC_FAULT_ADCV, "Voltage Meter ADC error."},
     {IDC_FAULT_EESUM, "EEPROM Checksum error.."},
 };
 
+// The panel's controls, by the sections of resource.h. A new control belongs here too: the check
+// below then demands a help text for it.
+static constexpr int PANEL_CONTROLS[] = {
+    // Connection
+    IDC_COM1,
+    IDC_COM2,
+    IDC_COM3,
+    IDC_COM4,
+    IDC_COM5,
+    IDC_CONNECTION_STATE,
+    IDC_STOP,
+    IDC_START,
+    // Device info
+    IDC_FIRMWARE,
+    IDC_VOLTAGE_SCALE,
+    IDC_CURRENT_SCALE,
+    IDC_TEMPERATURE,
+    // Setpoint
+    IDC_TRACKBAR,
+    IDC_OUTPUT_ENABLE,
+    IDC_FINE,
+    IDC_SETPOINT,
+    // Meters
+    IDC_VOLTAGE_BAR,
+    IDC_CURRENT_BAR,
+    IDC_CURRENT,
+    IDC_VOLTAGE,
+    // Status
+    IDC_ERROR_TEXT,
+    IDC_STATUS_OVERV,
+    IDC_STATUS_OVERI,
+    IDC_STATUS_ENABLE,
+    IDC_STATUS_EEBUSY,
+    IDC_STATUS_FAULT,
+    IDC_STATUS_OVERT,
+    IDC_STATUS_COMERR,
+    IDC_STATUS_RESET,
+    IDC_FAULT_BIT0,
+    IDC_FAULT_BIT1,
+    IDC_FAULT_BIT2,
+    IDC_FAULT_DAC,
+    IDC_FAULT_BIT4,
+    IDC_FAULT_ADCI,
+    IDC_FAULT_ADCV,
+    IDC_FAULT_EESUM,
+};
+
+static constexpr int HELP_TEXT_COUNT = sizeof(HELP_TEXTS) / sizeof(HELP_TEXTS[0]);
+static constexpr int PANEL_CONTROL_COUNT = sizeof(PANEL_CONTROLS) / sizeof(PANEL_CONTROLS[0]);
+
+// The three helpers recurse because a C++11 constexpr function cannot loop.
+
+// True when a help row at index or after it carries id.
+static constexpr bool HasHelpRow(int id, int index) {
+    return index < HELP_TEXT_COUNT && (HELP_TEXTS[index].id == id || HasHelpRow(id, index + 1));
+}
+
+// True when each panel control at index or after it has a help row.
+static constexpr bool ControlsHaveHelp(int index) {
+    return index == PANEL_CONTROL_COUNT ||
+           (HasHelpRow(PANEL_CONTROLS[index], 0) && ControlsHaveHelp(index + 1));
+}
+
+// True when no two help rows at index or after it carry the same id.
+static constexpr bool HelpRowsUnique(int index) {
+    return index == HELP_TEXT_COUNT ||
+           (!HasHelpRow(HELP_TEXTS[index].id, index + 1) && HelpRowsUnique(index + 1));
+}
+
+static_assert(ControlsHaveHelp(0), "a control of the panel has no help text");
+static_assert(HelpRowsUnique(0), "two help texts share an id, the second would never be shown");
+
 const char *HelpTextFor(int id) {
-    // Linear search, first match wins; an unlisted id gives nullptr, and InitPopup then closes the
-    // popup.
+    // Linear search over distinct ids. IDH_ABOUT and all of PANEL_CONTROLS have a row; any other
+    // id gives nullptr, and InitPopup then closes the popup.
     for (const HelpEntry &entry : HELP_TEXTS)
         if (entry.id == id)
             return entry.text;
@@ -154,6 +237,10 @@
 
 void IndicatorStates(int status, int fault, int ids[INDICATOR_COUNT],
                      int checked[INDICATOR_COUNT]) {
+    // The help texts of these fault bits give the bit's number, which has to match the loop's.
+    static_assert(IDC_FAULT_BIT1 == IDC_FAULT_BIT0 + 1 && IDC_FAULT_BIT2 == IDC_FAULT_BIT0 + 2 &&
+                      IDC_FAULT_BIT4 == IDC_FAULT_BIT0 + 4,
+                  "the help text of a fault bit gives the wrong number");
     for (int bit = 0; bit < FLAG_BITS; bit++) {
         // Relies on the status and fault identifiers in resource.h each being eight consecutive
         // numbers; status bit 0 maps to 3000, fault bit 0 to 3100.
